When the live check finds a session that is already signed in and the badge reply carries no "firm", the sign-in result reports "firm" as null. The same reply read after a fresh sign-in reports an empty string. The null comes from our own lookup, not from the service, so the two reports differ for no real reason. Please make both paths give the same result. Also rework how this file reads service replies (badges, to-do lists, the add reply, the bridge answer), so that looking a key up cannot alter the reply and the type rules stand in one place. Other results stay as they are.

The defect is in signInAndReadBadges, in the branch for a session that is already signed in. To build its log line, the branch binds firm to (*badges)["firm"]. The optional badges holds a non-const json, and operator[] on a non-const nlohmann object inserts a null value when the key is absent. The expression looks like a read, but it writes to the reply.

The next statement passes the same object to signedInResult. That function copies a present key whatever its type and uses the fallback only for an absent key. After the log line the key "firm" is always present, so the fallback of an empty string can no longer apply, and the report carries the null that the log line created.

Take the reply {"user":"livetest","overdue":2}. On the branch for an existing session, the present lines log "livetest ()" and return a result with "role" as an empty string, "overdue" as 2 and "firm" as null. "role" keeps its fallback because nobody indexed it first. If that same reply goes straight from signedInBadges to signedInResult with alreadyLoggedIn false, "firm" is an empty string. With the new lines both routes give an empty string, and the log line still reads "livetest ()".

The smallest fix would be to look "firm" up with find or to swap the two statements. Either one repairs this case, but the habit that caused it remains. signedInBadges, logIDOf, todoIDInList, verifiedDone and bridgeResult each repeat their own mix of find, contains, operator[] and type tests on a json that is mostly non-const. logIDOf and the to-do functions are safe only because a contains test happens to stand before each index. I prefer to remove the pattern from the places where a reply is read.

So I build the reading on one function, fieldOf, which takes the object as const json& and answers a pointer to the value, or null when the value is no object or the key is absent. Through a const reference the inserting operator[] is not available, so a lookup cannot change the reply. Four small readers sit on top of it: fieldOr for a copy with a fallback, textOf for strings, integerOf for integers and isTrue for flags.

I considered a small class that wraps a reply. It would have to either own a copy of each nested entry or refer to a json it does not own, and the second choice needs care with temporaries. Free functions fit better, because parsedObject, integerOf and todoList already are free functions in the unnamed namespace, and a call such as integerOf(parsedObject(addBody), "log_id") is safe: the temporary lives until the full expression ends and the result is returned by value.

The type rules must not move while I gather them. integerOf still accepts only is_number_integer, so an id of 3.0 is still refused. isTrue accepts only a Boolean true, so 1 and "true" still count as false. fieldOr copies a present value of any type, which means that a reply in which the service itself sends "firm": null still yields null on both paths. Only the null that we invented goes away.

signedInBadges becomes shorter: a reply without a textual "user" reads as an empty text, and an empty text means not signed in. Malformed text still ends there as well, because parsedObject turns it into null and fieldOf finds nothing in a null value. In signedInResult I leave the "user" line alone, since it already supplies its own default for an absent key, and I only replace the local lambda with fieldOr.

The two to-do functions share more than a lookup. Both parse the list body, find the "todos" array and walk it with the same guards for odd entries. I decode the list once into plain entries that hold an optional id, an optional content and a done flag. An entry that is no object gets neither id nor content, so it matches no search, which is the same effect as the present continue. The list itself stays optional, because verifiedDone has to tell an unreadable list from a readable list without the entry, even though both lead to markedDone today.

The order of the search matters. In todoIDInList the first entry with the wanted content decides, even when its id is unusable. With the list [7, {"id":3.0,"todo_content":"a"}, {"id":3,"todo_content":"a"}] and the content "a", the present loop skips 7, stops at the second element and answers nullopt. std::find_if stops at the same element and returns its empty id, so the answer is nullopt again. Filtering out entries without an id during decoding would change that answer to 3, so I keep them.

verifiedDone searches by id instead, and entries with no integer id never equal the wanted number. For id 3 and the list [{"id":3,"is_done":1}] the answer is false before and after, because 1 is not a Boolean. If the list is empty, the answer is markedDone before and after. The comment there, which says that an entry gone from the list is done, is looser than the code, so I word it to say that markedDone stands.

bridgeResult has its own parse and its own lambda for text values. parsedObject and textOf do exactly that work: an answer that is no object still comes back under "raw", and a "bridgeReply" that is an object still reads as empty text. I leave the judgement itself alone, meaning the search for "ok":true in the bridge text and the exact comparison of the prompt, because this work is about how values are read and not about what passes.

The functions that callers use keep their signatures, and everything new stays in the unnamed namespace, so neither the live feature test nor the unit tests need to change to compile. The one difference a caller can notice is "firm" in the result for an existing session. Anything that reads the report and expects null there would see an empty string, but the fresh sign-in path already gives that value, so such a reader probably has to accept it anyway.

A test should pin this down with a fake SignInSteps whose first badge read answers a reply without "firm", and expect an empty string together with "alreadyLoggedIn" true. A second case with an explicit null should expect null, so that nobody later turns the fallback into a type filter. For the to-do list, the mixed list above is worth keeping as a case for todoIDInList, and verifiedDone deserves one case each for an unreadable list, a missing entry and a non-Boolean "is_done".

@@ -5,7 +5,8 @@
  * SignInSteps, ServiceReads and HotFolderWatcher, awaiting each step before starting the next. The
  * other functions are pure and take bodies that were already fetched. LiveReport pairs each keyed
  * result with a failure tally, and finished applies the outcome to a copy of the collected
- * results.
+ * results. Service replies are looked up by key through fieldOf and the typed readers built on it,
+ * which take the reply const and so never change it.
  */
 #include "diagnostics/rules/LiveCheckRules.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/AppError.h"
 #include "base/GLibPtr.h"
@@ -39,26 +41,66 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// Non-throwing parse: malformed text and non-object JSON both become null, so callers only need to
-// test is_object.
+// Non-throwing parse: malformed text and non-object JSON both become null, in which the readers
+// below find no key.
 json parsedObject(const std::string& text) {
   json value = json::parse(text, nullptr, false);
   return value.is_object() ? value : json();
 }
 
-// An integer JSON value (not a float, not a flag).
-std::optional<long long> integerOf(const json& value) {
-  // A float such as 3.0 is rejected even though it is whole, so ids only compare when the service
-  // sends true integers.
-  if (value.is_number_integer()) return value.get<long long>();
-  return std::nullopt;
-}
-
-// The listed to-do entries of a "/api/proc_todos/" reply; null when there is no list.
-const json* todoList(const json& reply) {
-  if (!reply.is_object()) return nullptr;
-  auto it = reply.find("todos");
-  return it != reply.end() && it->is_array() ? &*it : nullptr;
+// The value under key, whatever its type; null when the JSON value is no object or lacks the key.
+// The object is taken const: operator[] on a mutable one would insert the missing key, and the
+// result built from the reply afterwards would then carry a null the service never sent.
+const json* fieldOf(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// A copy of the value under key, whatever its type; only an absent key takes the fallback.
+json fieldOr(const json& object, const char* key, json fallback) {
+  if (const json* value = fieldOf(object, key)) return *value;
+  return fallback;
+}
+
+// The text under key; nullopt when it is absent or not a string.
+std::optional<std::string> textOf(const json& object, const char* key) {
+  const json* value = fieldOf(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The integer under key (not a float, not a flag). A float such as 3.0 is rejected even though it
+// is whole, so ids only compare when the service sends true integers.
+std::optional<long long> integerOf(const json& object, const char* key) {
+  const json* value = fieldOf(object, key);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  return value->get<long long>();
+}
+
+// Whether the value under key is the Boolean true; 1 and "true" are not.
+bool isTrue(const json& object, const char* key) {
+  const json* value = fieldOf(object, key);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+// One listed to-do as the write-back check needs it. An id or content of the wrong type is absent.
+struct TodoEntry {
+  std::optional<long long> id;
+  std::optional<std::string> content;
+  bool done = false;
+};
+
+// The entries of a "/api/proc_todos/" reply in list order; nullopt when there is no list. An entry
+// that is no object is kept without id and content, so no search matches it.
+std::optional<std::vector<TodoEntry>> todoEntries(const std::string& listBody) {
+  const json reply = parsedObject(listBody);
+  const json* todos = fieldOf(reply, "todos");
+  if (!todos || !todos->is_array()) return std::nullopt;
+  std::vector<TodoEntry> entries;
+  for (const auto& entry : *todos)
+    entries.push_back({integerOf(entry, "id"), textOf(entry, "todo_content"), isTrue(entry, "is_done")});
+  return entries;
 }
 
 // -1 marks an absent proceeding in the report, so the field stays numeric.
@@ -135,24 +177,21 @@
   // Counts as signed in only when the reply is an object whose "user" is a non-empty string; the
   // whole object is then returned as the badges.
   json reply = parsedObject(text);
-  auto user = reply.is_object() ? reply.find("user") : reply.end();
-  if (!reply.is_object() || user == reply.end() || !user->is_string() || user->get<std::string>().empty())
-    return std::nullopt;
+  if (textOf(reply, "user").value_or("").empty()) return std::nullopt;
   return reply;
 }
 
 json signedInResult(const json& badges, bool alreadyLoggedIn) {
   // A present key is copied whatever its type, so a null or text count passes through; only an
   // absent key takes the fallback.
-  auto as = [&](const char* key, json fallback) { return badges.contains(key) ? badges[key] : fallback; };
   return json{{"ok", true},
               {"alreadyLoggedIn", alreadyLoggedIn},
               {"user", badges.value("user", std::string())},
-              {"role", as("role", "")},
-              {"firm", as("firm", "")},
-              {"overdue", as("overdue", 0)},
-              {"today", as("today", 0)},
-              {"hearings", as("hearings", 0)}};
+              {"role", fieldOr(badges, "role", "")},
+              {"firm", fieldOr(badges, "firm", "")},
+              {"overdue", fieldOr(badges, "overdue", 0)},
+              {"today", fieldOr(badges, "today", 0)},
+              {"hearings", fieldOr(badges, "hearings", 0)}};
 }
 
 Task<json> signInAndReadBadges(SignInSteps& steps, Credentials credentials) {
@@ -163,9 +202,8 @@
     auto reading = steps.readBadges();
     std::optional<std::string> text = co_await reading;
     if (auto badges = text ? signedInBadges(*text) : std::nullopt) {
-      const auto& firm = (*badges)["firm"];
-      steps.log("当前会话已登录：" + (*badges)["user"].get<std::string>() + " (" +
-                (firm.is_string() ? firm.get<std::string>() : "") + ")");
+      steps.log("当前会话已登录：" + textOf(*badges, "user").value_or("") + " (" +
+                textOf(*badges, "firm").value_or("") + ")");
       co_return signedInResult(*badges, true);
     }
     auto pause = steps.wait(kRetryMs);
@@ -417,42 +455,32 @@
 
 // nullopt when the reply is not an object, lacks log_id, or log_id is not an integer.
 std::optional<long long> logIDOf(const std::string& addBody) {
-  json reply = parsedObject(addBody);
-  if (!reply.is_object() || !reply.contains("log_id")) return std::nullopt;
-  return integerOf(reply["log_id"]);
+  return integerOf(parsedObject(addBody), "log_id");
 }
 
 // Non-object entries and other contents are skipped. A matching entry without an integer id gives
 // nullopt rather than continuing the search.
 std::optional<long long> todoIDInList(const std::string& listBody, const std::string& content) {
-  json reply = parsedObject(listBody);
-  const json* list = todoList(reply);
-  if (!list) return std::nullopt;
-  for (const auto& entry : *list) {
-    if (!entry.is_object()) continue;
-    auto text = entry.find("todo_content");
-    if (text == entry.end() || !text->is_string() || text->get<std::string>() != content) continue;
-    // The first entry of that content decides.
-    return entry.contains("id") ? integerOf(entry["id"]) : std::nullopt;
-  }
-  return std::nullopt;
+  const auto entries = todoEntries(listBody);
+  if (!entries) return std::nullopt;
+  // The first entry of that content decides.
+  const auto match = std::find_if(entries->begin(), entries->end(),
+                                  [&](const TodoEntry& entry) { return entry.content == content; });
+  if (match == entries->end()) return std::nullopt;
+  return match->id;
 }
 
 // Without a readable list, markedDone stands. An entry found by id must carry a Boolean true
 // is_done, and a missing or non-Boolean is_done counts as not done.
 bool verifiedDone(const std::optional<std::string>& listBody, long long id, bool markedDone) {
   if (!listBody) return markedDone;
-  json reply = parsedObject(*listBody);
-  const json* list = todoList(reply);
-  if (!list) return markedDone;
-  for (const auto& entry : *list) {
-    // Non-integer ids give nullopt, which never equals id, so those entries are passed over.
-    if (!entry.is_object() || !entry.contains("id") || integerOf(entry["id"]) != id) continue;
-    auto done = entry.find("is_done");
-    return done != entry.end() && done->is_boolean() && done->get<bool>();
-  }
-  // Gone from the list: done.
-  return markedDone;
+  const auto entries = todoEntries(*listBody);
+  if (!entries) return markedDone;
+  // Non-integer ids are nullopt, which never equals id, so those entries are passed over.
+  const auto match =
+      std::find_if(entries->begin(), entries->end(), [&](const TodoEntry& entry) { return entry.id == id; });
+  // Gone from the list: markedDone stands here too.
+  return match != entries->end() ? match->done : markedDone;
 }
 
 // step names the stage that failed, which separates a rejected add from an add whose entry was
@@ -591,13 +619,11 @@
 
 // An answer that is not a JSON object is returned unchanged under "raw".
 json bridgeResult(const std::string& answer) {
-  json reply = json::parse(answer, nullptr, false);
+  const json reply = parsedObject(answer);
   if (!reply.is_object()) return json{{"ok", false}, {"raw", answer}};
-  auto text = [&](const char* key) {
-    auto it = reply.find(key);
-    return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  std::string bridge = text("bridgeReply"), prompt = text("promptValue");
+  // A value that is absent or no text is reported, and judged, as empty text.
+  const std::string bridge = textOf(reply, "bridgeReply").value_or("");
+  const std::string prompt = textOf(reply, "promptValue").value_or("");
   // The bridge reply is searched as text for the compact form "\"ok\":true", so a reply spaced as
   // "\"ok\": true" fails. The prompt must equal kPromptDefault exactly.
   bool ok = bridge.find("\"ok\":true") != std::string::npos && prompt == kPromptDefault;
